The generator tool times every puzzle, but its report gives only the median and the 99th percentile. Nothing says how bad the worst puzzles were or which ones they were, so a slow case in the engine cannot be picked out and studied.

Add a `--slowest N` option, from 0 to 1000 with a default of 0. It should list the N slowest puzzles on stderr, slowest first, each with its output line number, time, number of givens and cells, and say what share of the total time they took. Without the option, generated puzzles and the timing report must stay as they are.

The opening comment says the tool reports how long the engine took for each puzzle, but the report is narrower than that. At the end, `main` sorts `times` and prints one summary line with the median and the 99th percentile. Sorting the plain vector of doubles discards the link between a time and the puzzle it belongs to, so even the data left in memory cannot answer the question "which one was slow?".

The missing part is the one that matters most for a generator built on a randomised search. Most runs of such a search are probably quick and a few are much slower, and it is those few that a player notices after "Nouvelle grille". With 1000 puzzles, the nearest-rank 99th percentile is the 990th time in ascending order. The ten times above it are not reported, and neither is the maximum.

Printing the maximum next to the two percentiles would be the smallest step, but it shows only the size of the problem and does not identify a puzzle. It would also alter the existing summary line, which a script may be parsing. I prefer a separate option that leaves that line alone and adds its own lines after it, again on stderr, so that stdout keeps carrying puzzles and nothing else.

The option fits the existing table in `main`: a name, a pointer to the value and an inclusive range. `--slowest` therefore needs one more row and one more variable, `listed`, and it gets the same number parsing and the same "bad value for " complaint as the others. The default is 0, which means no list. The upper limit is 1000, because a longer list is no longer something to read, and the limit keeps the retained records small even when `--count` is at its maximum of 10000000.

Each record is a `SlowPuzzle` with the puzzle's number, its time, its number of givens and its 81 cells. The number starts at 1, so it equals the line number on stdout. It also gives a way to reproduce the case: with the same seed and level, running with `--count` set to that number should make the puzzle the last line, since the puzzles come one after another from a single srand seed. I store the cells as well because somebody who measures time is likely to discard stdout, and would otherwise have to run everything again just to see the grid.

The simplest way to pick the slowest would be to keep a full record for every puzzle and sort them all at the end. For ten million puzzles, at roughly a hundred bytes each, that is about a gigabyte to print a handful of lines. `KeepSlowest` instead holds at most `limit` records in a heap whose front is the quickest one kept. A new puzzle has to beat only that front record, and most puzzles in a long run are turned away after one comparison.

The ordering needs some care. `TookLonger` says that `a` comes before `b` when `a` took longer, and the standard heap functions put the element that comes last in that order at the front. That is exactly the record to drop when a slower puzzle arrives. It also means that `sort_heap` with the same function leaves the vector slowest first, which is the order the report wants, so one comparison serves for both selection and printing.

Equal times are possible on a coarse clock, so `TookLonger` falls back to the lower number. For a given set of times, the list is then fully determined: of two equally slow puzzles the earlier one is listed first, and a later puzzle does not displace an earlier one with the same time.

As an example, take `--slowest 2` and five puzzles that take 4, 9, 1, 9 and 7 ms. The present code prints a median of 7.000 ms and a 99th percentile of 9.000 ms, and nothing shows that two puzzles share the top time or which ones they are. With the option, puzzles 1 and 2 fill the heap, puzzle 3 is rejected, puzzle 4 replaces puzzle 1, and puzzle 5 is rejected because 7 ms does not beat 9 ms. After the same summary line, the report says that the slowest 2 took 18.000 of 30.000 ms, then lists puzzle 2 and puzzle 4 in that order.

The sum line is there because a list of times does not show by itself whether the tail matters. If two puzzles out of five take 18 of 30 ms, the tail dominates; if ten out of a thousand take about one percent, it does not. `ReportSlowest` gets the total from `times`, which is already complete at that point, so the loop needs no running sum. I print the two sums rather than a percentage, which also avoids a division by zero if the clock measures nothing.

The edge cases follow from the limit. With 0, `KeepSlowest` finds the empty vector already at its limit and returns before it looks at the front, and `main` skips `ReportSlowest`, so stderr gets no additional line. If N is larger than `--count`, the heap never fills and every puzzle is listed, and the heading prints the number actually kept rather than the number asked for. The cells are not null-terminated, so the report prints them with an explicit precision of `kCellCount`.

The bookkeeping must not disturb what is being measured or generated. The record is built after the line has been written, from the last entry in `times`, so that puzzle's measurement is already finished. It only reads `puzzle.mask` and `line` and draws no random numbers, so a given seed yields the same puzzles with and without the option. The exit status still depends only on `std::ferror(stdout)`.

The times themselves vary between runs, so a test should pin down structure instead. For a fixed seed, stdout should be identical with and without `--slowest`. With `--count 5 --slowest 3` there should be one heading and three puzzle lines, with times that never increase, and the cells on each line should match the first 81 characters of the stdout line with that number. The givens count should equal the number of digits in those cells. With `--count 2 --slowest 10`, two puzzles should be listed, and `--slowest 1001` should be refused as a bad value. The usage text and the opening comment change too, because both spell out the accepted options.

@@ -2,16 +2,21 @@
 // does, one after another from a single srand seed, and reports how long the
 // engine took for each.
 //
-//   nonaro-generate [--level 0|1|2] [--count N] [--seed N]
+//   nonaro-generate [--level 0|1|2] [--count N] [--seed N] [--slowest N]
 //
 // Each puzzle is one line: the 81 cells row by row, a given's digit or '.'
 // for a hidden cell, a comma, then the 81 digits of the solution.
+//
+// With --slowest the report on stderr also lists the puzzles that took
+// longest, each under its line number in the output. The same seed and level
+// with that number as --count make the puzzle again, as the last line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/puzzle_grid.h"
@@ -19,10 +24,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nonaro-generate [--level 0|1|2] [--count N] [--seed N]\n"
-    "  --level  difficulty: 0 Facile, 1 Moyen, 2 Difficile (default 0)\n"
-    "  --count  number of puzzles, 1 to 10000000 (default 1)\n"
-    "  --seed   0 to 4294967295, given to srand once before the first puzzle (default 1)\n";
+    "usage: nonaro-generate [--level 0|1|2] [--count N] [--seed N] [--slowest N]\n"
+    "  --level    difficulty: 0 Facile, 1 Moyen, 2 Difficile (default 0)\n"
+    "  --count    number of puzzles, 1 to 10000000 (default 1)\n"
+    "  --seed     0 to 4294967295, given to srand once before the first puzzle (default 1)\n"
+    "  --slowest  how many of the slowest puzzles to list on stderr, 0 to 1000 (default 0)\n";
 
 int Usage(const char* problem, const char* option)
 {
@@ -50,6 +56,36 @@
     return true;
 }
 
+// What the report says about one of the slowest puzzles.
+struct SlowPuzzle {
+    unsigned long long number;  // line of the output, from 1
+    double milliseconds;
+    int givens;
+    char cells[kCellCount];  // as printed, without a terminating zero
+};
+
+// The order of the report: slowest first, the earlier puzzle on a tie.
+bool TookLonger(const SlowPuzzle& a, const SlowPuzzle& b)
+{
+    if (a.milliseconds != b.milliseconds)
+        return a.milliseconds > b.milliseconds;
+    return a.number < b.number;
+}
+
+// Keeps the limit slowest puzzles seen so far. kept is a heap ordered by
+// TookLonger, so its front is the quickest of them, the next one to go.
+void KeepSlowest(std::vector<SlowPuzzle>* kept, size_t limit, const SlowPuzzle& candidate)
+{
+    if (kept->size() == limit) {
+        if (limit == 0 || !TookLonger(candidate, kept->front()))
+            return;
+        std::pop_heap(kept->begin(), kept->end(), TookLonger);
+        kept->pop_back();
+    }
+    kept->push_back(candidate);
+    std::push_heap(kept->begin(), kept->end(), TookLonger);
+}
+
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     // Nearest rank: the smallest time that at least this share of puzzles
@@ -62,11 +98,28 @@
     return sorted[rank - 1];
 }
 
+// Sorts the heap left by KeepSlowest and prints it after the time its puzzles
+// took together, out of the time of all puzzles.
+void ReportSlowest(std::vector<SlowPuzzle>* kept, const std::vector<double>& times)
+{
+    std::sort_heap(kept->begin(), kept->end(), TookLonger);
+    double keptTime = 0;
+    for (const SlowPuzzle& slow : *kept)
+        keptTime += slow.milliseconds;
+    double totalTime = std::accumulate(times.begin(), times.end(), 0.0);
+    std::fprintf(stderr, "nonaro-generate: slowest %llu took %.3f of %.3f ms\n",
+                 static_cast<unsigned long long>(kept->size()), keptTime, totalTime);
+    for (const SlowPuzzle& slow : *kept) {
+        std::fprintf(stderr, "nonaro-generate: puzzle %llu: %.3f ms, %d givens, %.*s\n",
+                     slow.number, slow.milliseconds, slow.givens, kCellCount, slow.cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long long level = 0, count = 1, seed = 1;
+    unsigned long long level = 0, count = 1, seed = 1, listed = 0;
     struct Option {
         const char* name;
         unsigned long long* value;
@@ -76,6 +129,7 @@
         {"--level", &level, 0, 2},
         {"--count", &count, 1, 10000000},
         {"--seed", &seed, 0, 4294967295u},
+        {"--slowest", &listed, 0, 1000},
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -98,6 +152,7 @@
     static PuzzleGrid puzzle;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
+    std::vector<SlowPuzzle> slowest;
     std::srand(static_cast<unsigned>(seed));
     char line[81 + 1 + 81 + 1];
     for (unsigned long long n = 0; n < count; ++n) {
@@ -113,11 +168,20 @@
         line[81] = ',';
         line[163] = '\n';
         std::fwrite(line, 1, sizeof(line), stdout);
+
+        SlowPuzzle candidate;
+        candidate.number = n + 1;
+        candidate.milliseconds = times.back();
+        candidate.givens = static_cast<int>(std::count(puzzle.mask, puzzle.mask + kCellCount, kGiven));
+        std::memcpy(candidate.cells, line, sizeof(candidate.cells));
+        KeepSlowest(&slowest, static_cast<size_t>(listed), candidate);
     }
     std::fflush(stdout);
 
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "nonaro-generate: %llu puzzles at level %llu: median %.3f ms, 99th percentile %.3f ms\n",
                  count, level, Percentile(times, 0.5), Percentile(times, 0.99));
+    if (listed > 0)
+        ReportSlowest(&slowest, times);
     return std::ferror(stdout) ? 1 : 0;
 }
